The title block of the viewer's tool bar is hard to use with a screen reader or from the keyboard. Both rename buttons are announced with the same text, the page buttons are announced as bare arrow signs, and neither list is tied to the label beside it. Tab also visits both lists before any button, so focus jumps between the rows. Each button should announce what it does, each list should be associated with its label, and Tab should follow the two rows from left to right. The visible texts, positions and click behaviour should stay as they are.

The block creates its labels, lists and buttons through small lambdas in the constructor. The label lambda returns nothing, so once a QLabel has its text, place and alignment, the constructor has no handle on it. The button lambda is the same: it sets an object name, a default action, a style and a geometry, and then the QToolButton is reachable only as a child. Nothing in these lines gives a widget an accessible name, sets a buddy or chooses a focus order.

For the buttons this matters because a QToolButton without an accessible name falls back to its text, and that text comes from the action. As I know the program, both rename actions show "変更" and the page actions show "<" and ">". A sighted user tells the rename buttons apart by their row, at y 1 and y 23, but a screen reader does not convey that. So renameDocument is announced as "変更" today and renamePage is announced in exactly the same way. With the new names they become "文書タイトルの変更" and "頁タイトルの変更", while previousPage and nextPage become "前の頁" and "次の頁".

I set these names on the buttons and not through the actions. Changing the action text would change what a narrow button draws, and a QAction has no separate accessible name that setDefaultAction could copy. The actions also belong to the caller and may well appear in other places. An accessible name on the QToolButton touches neither the drawing nor the action. The names go beside the rectangles as constants, and they are read with QString::fromUtf8, as the label texts already are.

There is one consequence to accept. Once a button has its own accessible name, a later change of the action's text still reaches the visible button but no longer alters the announced name. That is right here, because the names describe the button's fixed role in the block. The enabled state and the click still come from the default action, so a disabled page button is still reported as disabled.

For the lists I prefer QLabel::setBuddy to a second copy of the label text. The words are already there in "文書タイトル" and "頁タイトル", and a buddy states the relation directly, so the two cannot drift apart. Qt exposes the buddy as a labelling relation, and it can also take the name from it where the list has none of its own. How a given screen reader presents that differs by platform, because a combo box may be announced by its current title with the label as a relation. Neither label text contains an ampersand, so no new keyboard shortcut comes with the buddy.

The focus order has a simpler cause: Qt's default follows creation order. The lists are made first, then the two rename buttons, then the two page buttons. From documentCombo_, Tab therefore goes to pageCombo_, renameDocument, renamePage, previousPage and nextPage. With the new calls it goes from documentCombo_ to renameDocument, previousPage, pageCombo_, nextPage and renamePage. That agrees with the rectangles, where the previous button is at x 70, the next button at x 250 and the page rename button at x 274.

I could get the same order by creating the widgets in visual order, but that would mix the list and button helpers and would also change the order of the block's children, which other code could conceivably walk. A short chain of setTabOrder calls leaves creation alone and makes the intended order readable in one place. Qt skips disabled widgets during Tab traversal, so on a first page where previousPage is presumably disabled, focus moves from renameDocument straight to pageCombo_.

To support this, the label and button lambdas have to return what they create, and the button lambda takes one more argument. Both are local to the constructor, so the public interface does not change, and the viewer frame still constructs the block from its actions and the bar. The buddies can be set only after both lists exist, so those calls come after the list assignments. The opening comment also needs a small correction, since the constructor now does a little work outside its three helpers.

A test should build the block with four actions and find the buttons by object name, such as "ctl129" and "ctl130" for the rename buttons. It should check that their accessible names differ while text() still equals the action's text, including after the action's text changes. It should also check that each label's buddy() is the matching list. For the order, it can follow nextInFocusChain() from documentCombo(), ignore widgets that do not accept Tab focus, and compare the result with the sequence above.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed title block of the viewer's tool bar: two labels, two title lists and four
- * buttons at set pixel places. The constructor does all the work through three small helpers, and
- * the child widgets belong to the block. The buttons hold no logic, as each one takes its text,
- * state and click from the QAction passed in.
+ * buttons at set pixel places. The constructor makes them through three small helpers, and the
+ * child widgets belong to the block. The buttons hold no logic, as each one takes its text,
+ * state and click from the QAction passed in. The block itself adds what the actions do not carry:
+ * the buttons' accessible names, the tie between each label and its list, and the Tab order.
  */
 #include "viewer/viewer_tool_bar_controls.h"
 
@@ -36,6 +37,13 @@
 constexpr QRect kPreviousPagePlace{70, 22, 19, 19};
 constexpr QRect kNextPagePlace{250, 22, 19, 19};
 
+// What a screen reader announces for the buttons. Their visible texts are too short for that: the
+// two rename buttons read the same, and the page buttons show only an arrow sign.
+constexpr const char* kRenameDocumentName = "文書タイトルの変更";
+constexpr const char* kRenamePageName = "頁タイトルの変更";
+constexpr const char* kPreviousPageName = "前の頁";
+constexpr const char* kNextPageName = "次の頁";
+
 // The id is written in decimal, so 0x83 gives "ctl131".
 QString toolBarControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
 
@@ -53,9 +61,10 @@
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setGeometry(place);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return l;
   };
-  label("文書タイトル", kDocumentLabelPlace);
-  label("頁タイトル", kPageLabelPlace);
+  auto* documentLabel = label("文書タイトル", kDocumentLabelPlace);
+  auto* pageLabel = label("頁タイトル", kPageLabelPlace);
 
   const auto list = [this](int id, const QRect& place) {
     auto* combo = new TitleComboBox(this);
@@ -65,8 +74,12 @@
   };
   documentCombo_ = list(vcmd::kDocumentCombo, kDocumentListPlace);
   pageCombo_ = list(vcmd::kPageCombo, kPageListPlace);
+  // The buddy ties each list to its label for assistive tools. The label texts have no mnemonic,
+  // so this adds no shortcut.
+  documentLabel->setBuddy(documentCombo_);
+  pageLabel->setBuddy(pageCombo_);
 
-  const auto button = [this](QAction* action, int id, const QRect& place) {
+  const auto button = [this](QAction* action, int id, const QRect& place, const char* name) {
     auto* b = new QToolButton(this);
     b->setObjectName(toolBarControlName(id));
     // The default action keeps the button in step with the action's text and enabled state and
@@ -74,9 +87,22 @@
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setGeometry(place);
+    // The action has no accessible name to pass on, so the button gets its own.
+    b->setAccessibleName(QString::fromUtf8(name));
+    return b;
   };
-  button(actions.renameDocument, vcmd::kRenameDocumentButton, kRenameDocumentPlace);
-  button(actions.renamePage, vcmd::kRenamePageButton, kRenamePagePlace);
-  button(actions.previousPage, vcmd::kPreviousPage, kPreviousPagePlace);
-  button(actions.nextPage, vcmd::kNextPage, kNextPagePlace);
+  auto* renameDocument = button(actions.renameDocument, vcmd::kRenameDocumentButton,
+                                kRenameDocumentPlace, kRenameDocumentName);
+  auto* renamePage =
+      button(actions.renamePage, vcmd::kRenamePageButton, kRenamePagePlace, kRenamePageName);
+  auto* previousPage =
+      button(actions.previousPage, vcmd::kPreviousPage, kPreviousPagePlace, kPreviousPageName);
+  auto* nextPage = button(actions.nextPage, vcmd::kNextPage, kNextPagePlace, kNextPageName);
+
+  // Tab follows the two rows from left to right instead of the order of creation above.
+  setTabOrder(documentCombo_, renameDocument);
+  setTabOrder(renameDocument, previousPage);
+  setTabOrder(previousPage, pageCombo_);
+  setTabOrder(pageCombo_, nextPage);
+  setTabOrder(nextPage, renamePage);
 }
